The random web test in the batch plan tests is too lenient. It checks that the planned targets are allowed, but a plan that stops after six valid targets passes, and so does one that acts on the wrong picture of a pair or returns its targets in a different order. The web should also confirm that each target is the picture the rule picks from its pair, that targets follow the order of the pairs, and that a picked picture goes unplanned only when it has to be kept. A small table case should show the order as well. A clean-up that silently skips copies would otherwise go unnoticed.

The web test asks whether a plan is harmless, and hardly asks whether it is the right plan. It checks that a target appears once, that it is not protected, that its keeper is its partner in some pair at or above the floor, and that no pair has both pictures planned. The only check against planning too little is `EXPECT_GT(targets.size(), 5u)`. A `PlanBatch` that gave up after six sound targets would satisfy all of that on a web of thousands of pairs.

The partner check is also symmetric. It accepts the target on either side of the pair, so the rule's choice plays no part in it. Take the pair {5, 7, 100} under `BatchChoice::Second`, with neither picture protected. The rule means {7, 5}, picture 7 acted on and 5 kept. The present lambda accepts {5, 7} just as readily, because `PicIndex1` equals the target's `Picture` and `PicIndex2` equals its `Keeper`. With the new lines `ChoiceOf` gives {7, 5} for that pair, so {5, 7} does not match it.

Order is the third gap. The header promises the targets in the order of the pairs that chose them, yet the web never looks at their positions. The neighbouring table cases with two targets, {0, 1}, {2, 1}, happen to rise by picture index, so sorting the plan by index would not disturb them. I want a case where the two orders differ: pairs {2, 3, 100} and {0, 1, 100} under `Second` must give {3, 2} and then {1, 0}, whereas a plan sorted by picture would give {1, 0} first.

I could write a second planner in the test and compare the two lists. That would be strict, but it would repeat the walk with its planned and kept state, and a misunderstanding could easily be copied into both. I prefer to restate just the choice within one pair, which needs no state, and to check the rest as properties of the finished plan. A failure then says which property broke, and for which picture.

`ChoiceOf` returns nothing for a pair below the floor or with both pictures protected. Otherwise it picks a side, and takes the other one when the picked picture is protected. For `Lesser` it compares pixels, then size, then negated time, so that the later picture ranks lower. `Time` in `Picture` is unsigned and is widened to 64 bits before the negation, so the web's times with the top bit set still count as the latest. The strict comparison sends a full tie to the second picture, as the header describes.

For the order, the search for a target's pair resumes just after the pair found for the previous target. Duplicate pairs in the web do no harm: taking the earliest match can never run past the pair that really chose the target, so a correct plan is always found. Once a search fails, the later ones would have nothing left to scan, so an `ASSERT_TRUE` stops there with the picture's number instead of producing a string of follow-on failures. Because a match requires the floor, the picture and the keeper together, this covers what the old partner check asserted.

For completeness I collect the partners of planned pictures over the whole pair list, including pairs below the floor, since those still keep their pictures. Then each pair for which `ChoiceOf` names a picture must have that picture either planned or among the kept ones. I do not demand that the other picture be planned when the picked one is kept, because the rule does not switch sides for that reason; it does so only for protection.

An empty plan would now fail the completeness check, so the comment on the five-target minimum becomes wrong and needs new wording. The minimum itself stays, as a sign that the web gives the rule enough to plan. The generation of the web does not change, so the same seed still draws the same pictures and pairs. `PlanBatch` should satisfy the stricter checks as it stands, since they follow from its documented contract.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "catalogue_of.h"
 
@@ -53,6 +55,25 @@
 // By default the rule asks for full similarity and protects nothing.
 BatchRule Rule(BatchChoice choice, double minSimilarity = 100, std::vector<std::string> protectedFolders = {}) {
   return {choice, minSimilarity, std::move(protectedFolders)};
+}
+
+// What the rule picks from one pair taken on its own, whatever other pairs have planned or kept.
+// Nothing when the pair is below the similarity floor or both its pictures are protected.
+std::optional<BatchTarget> ChoiceOf(const std::vector<Picture>& pictures, const TPicturePair& pair,
+                                    const BatchRule& rule) {
+  if (pair.Similarity < rule.MinSimilarity) return std::nullopt;
+  auto at = [&](std::int32_t index) -> const Picture& { return pictures[static_cast<std::size_t>(index)]; };
+  // The lesser picture ranks lower. Time is negated because the later picture is the lesser one.
+  auto rank = [](const Picture& picture) {
+    return std::tuple(std::int64_t{picture.Width} * picture.Height, picture.Size, -std::int64_t{picture.Time});
+  };
+  const bool first = rule.Choice == BatchChoice::First ||
+                     (rule.Choice == BatchChoice::Lesser && rank(at(pair.PicIndex1)) < rank(at(pair.PicIndex2)));
+  BatchTarget target{pair.PicIndex2, pair.PicIndex1};
+  if (first) target = BatchTarget{pair.PicIndex1, pair.PicIndex2};
+  if (IsProtected(at(target.Picture).Path, rule.ProtectedFolders)) target = BatchTarget{target.Keeper, target.Picture};
+  if (IsProtected(at(target.Picture).Path, rule.ProtectedFolders)) return std::nullopt;
+  return target;
 }
 
 TEST(BatchPlanTest, TheRuleChoosesOnePictureOfEachPair) {
@@ -113,6 +134,8 @@
       {"chain, lesser, the middle kept", {{"/p/a.jpg", 1, 1, 1}, {"/p/b.jpg", 1, 1, 3}, {"/p/c.jpg", 1, 1, 2}},
        {{0, 1, 100}, {1, 2, 100}}, Rule(Lesser), {{0, 1}, {2, 1}}},
       {"chain, its later pair first", Copies, {{1, 2, 100}, {0, 1, 100}}, Rule(First), {{1, 2}}},
+      {"targets in the order of the pairs, not of the pictures", Copies, {{2, 3, 100}, {0, 1, 100}},
+       Rule(Second), {{3, 2}, {1, 0}}},
       {"two pairs sharing their keeper", {{"/p/a.jpg"}, {"/p/b.jpg"}, {"/p/c.jpg"}},
        {{0, 1, 100}, {2, 1, 100}}, Rule(First), {{0, 1}, {2, 1}}},
       {"a protected choice's other picture already planned: left alone", {{"/p/a.jpg"}, {"/p/b.jpg"}, {"/keep/c.jpg"}},
@@ -174,8 +197,9 @@
 }
 
 // On a dense random web of pairs with ties, protected folders and mixed similarities: each
-// target once, never protected, its keeper its partner in a pair the rule takes, and no pair
-// of the list loses both pictures.
+// target once, never protected, the rule's own choice from a pair it takes, in the order of the
+// pairs; no pair of the list loses both pictures, and a chosen picture is passed over only when
+// it is kept.
 TEST(BatchPlanTest, NoPairLosesBothPictures) {
   constexpr int PictureCount = 300;
   constexpr int PairCount = 3000;
@@ -201,24 +225,36 @@
   for (const BatchChoice choice : {BatchChoice::Lesser, BatchChoice::Second, BatchChoice::First}) {
     for (const double minSimilarity : {100.0, 90.0}) {
       SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice) << ", at least " << minSimilarity);
-      const std::vector<BatchTarget> targets = PlanBatch(catalogue, Rule(choice, minSimilarity, protectedFolders));
-      // More than five targets guards against a plan so empty that every check below would pass.
+      const BatchRule rule = Rule(choice, minSimilarity, protectedFolders);
+      const std::vector<BatchTarget> targets = PlanBatch(catalogue, rule);
+      // More than five targets shows that the web leaves the rule enough to plan.
       EXPECT_GT(targets.size(), 5u);
       std::set<std::int32_t> planned;
+      auto next = pairs.begin();
       for (const BatchTarget& target : targets) {
         EXPECT_TRUE(planned.insert(target.Picture).second) << "twice: " << target.Picture;
         EXPECT_FALSE(IsProtected(catalogue.FullPath(target.Picture), protectedFolders));
-        // The keeper must be the target's partner in some pair at or above the floor.
-        EXPECT_TRUE(std::ranges::any_of(pairs, [&](const TPicturePair& pair) {
-          return pair.Similarity >= minSimilarity && ((pair.PicIndex1 == target.Picture && pair.PicIndex2 == target.Keeper) ||
-                                                      (pair.PicIndex2 == target.Picture && pair.PicIndex1 == target.Keeper));
-        }));
+        // The rule must choose this target and keeper from a pair after the previous target's pair.
+        next = std::find_if(next, pairs.end(),
+                            [&](const TPicturePair& pair) { return ChoiceOf(pictures, pair, rule) == target; });
+        ASSERT_TRUE(next != pairs.end()) << "not chosen in turn: " << target.Picture;
+        ++next;
       }
       // This runs over every pair, those below the floor included, since those still keep their
       // pictures.
-      for (const TPicturePair& pair : pairs)
+      std::set<std::int32_t> kept;
+      for (const TPicturePair& pair : pairs) {
         EXPECT_FALSE(planned.contains(pair.PicIndex1) && planned.contains(pair.PicIndex2))
             << pair.PicIndex1 << "-" << pair.PicIndex2;
+        if (planned.contains(pair.PicIndex1)) kept.insert(pair.PicIndex2);
+        if (planned.contains(pair.PicIndex2)) kept.insert(pair.PicIndex1);
+      }
+      for (const TPicturePair& pair : pairs) {
+        if (const std::optional<BatchTarget> chosen = ChoiceOf(pictures, pair, rule)) {
+          EXPECT_TRUE(planned.contains(chosen->Picture) || kept.contains(chosen->Picture))
+              << "passed over: " << chosen->Picture;
+        }
+      }
     }
   }
 }
